The content pack's tests check how title forms are converted, but not the rules that use them to match a chosen sub-category, an opened group or a preview record. Pin those rules for titles written with underscores and with spaces, because a mismatch would hide exercises.

The opening comment names the pure text forms of a title as the one exception to tests that write files and read them back. The content pack's header also declares three pure functions built on those forms: matchesSubCategory, opensGroup and previewKeyOf. They decide which records a content screen shows, so they belong beside the title form checks. They are easy to get wrong because they do not convert the same side of the comparison.

According to the header, matchesSubCategory compares the display form of the record's title with the chosen name as it stands, whereas opensGroup compares the entry's title as written with the file form of the opened name. A well-meant cleanup that makes both functions convert the same side would still pass for "Glow_Face" against "Glow Face", so a test of the usual case alone is not enough. The telling inputs are the asymmetric ones. A record titled "Glow Face" matches the chosen "Glow Face", but a record titled "Glow_Face" does not match the chosen "Glow_Face", because its display form has a space. A group titled "Morning Flow" is not opened by "Morning Flow", because that name becomes "Morning_Flow" first. Today the neighbouring checks say nothing about these results; the new ones fix each of them.

The kind of entry matters as well. With the title "Morning_Flow" and the opened name "Morning Flow", only a userId of kGroupEntry may open the group. I check 0, the default userId, and kExerciseEntry, and print the kind on failure. For previewKeyOf, both "Tree_Pose" and "Tree Pose" must give "Tree_Pose", so either spelling leads to the same preview record.

I build the records directly instead of writing JSON and calling readCatalogue. The rules take plain structs, and going through a file would mix parsing faults with matching faults. That adds a second group of tests without files, so the opening comment has to name the matching rules too.

@@ -1,6 +1,6 @@
 /*
- * Checks how a content pack's JSON files are turned into records: apart from the pure text forms
- * of a title, the tests write small files into a temporary directory, read them through
+ * Checks how a content pack's JSON files are turned into records: apart from the title forms and
+ * the matching rules, the tests write small files into a temporary directory, read them through
  * ContentPack and compare the result. The menu and the catalogue come back as plain vectors, the
  * preview list as an object with an index by title. Malformed text gives an empty result, while a
  * well-formed record with missing or mistyped members keeps its place with empty or zero values.
@@ -34,6 +34,23 @@
     EXPECT_EQ(ContentPack::toFileForm("Case Stays"), "Case_Stays");
     EXPECT_EQ(ContentPack::framePictureName("Tree_Pose", 3), "Tree_Pose/3.png");
     EXPECT_EQ(ContentPack::cataloguePath("P/", "", "", "Beauty"), "P/Male///Beauty.json");
+}
+
+// A sub-category record's title is converted and the chosen name is not; for a group the opened
+// name is converted and the entry's title is not. So a title written with a space can be chosen
+// as a sub-category but not opened as a group.
+TEST(ContentPackTest, TheMatchingRulesConvertOnlyOneSide)
+{
+    EXPECT_TRUE(ContentPack::matchesSubCategory({ "Glow_Face", {} }, "Glow Face"));
+    EXPECT_TRUE(ContentPack::matchesSubCategory({ "Glow Face", {} }, "Glow Face"));
+    EXPECT_FALSE(ContentPack::matchesSubCategory({ "Glow_Face", {} }, "Glow_Face"));
+    EXPECT_TRUE(ContentPack::opensGroup({ ContentPack::kGroupEntry, "Morning_Flow", {} }, "Morning Flow"));
+    EXPECT_FALSE(ContentPack::opensGroup({ ContentPack::kGroupEntry, "Morning Flow", {} }, "Morning Flow"));
+    for (int kind : { 0, ContentPack::kExerciseEntry })
+        EXPECT_FALSE(ContentPack::opensGroup({ kind, "Morning_Flow", {} }, "Morning Flow")) << kind;
+    // Either spelling of a title leads to the same preview record.
+    EXPECT_EQ(ContentPack::previewKeyOf("Tree_Pose"), "Tree_Pose");
+    EXPECT_EQ(ContentPack::previewKeyOf("Tree Pose"), "Tree_Pose");
 }
 
 TEST(ContentPackTest, TheMenuKeepsEveryRecordInFileOrder)
